The two tests that press "Show in the top bar" each spell out the click and the wait for registration, and only one checks that the shell was asked to enable the extension, in a needlessly doubled condition. State that sequence once, so both tests hold the button to the same outcome.

Two tests press the turn-on button and then wait for the tray. The stand-in window's test clicks, verifies that m_shell->calls holds the EnableExtension entry for FakeGnomeShell::debianID, and then calls test::waitUntilRegistered. The first-run page's test clicks and goes straight to waitUntilRegistered. If the request were never sent, the page test would only report that no item registered, which is one step away from the cause.

The check in the stand-in test is also longer than it needs to be. It evaluates calls.contains(...) and, if that is false, passes the same predicate to test::waitFor. But waitFor tests its predicate before it processes any events and returns the predicate's value at the end, so the left side of the || adds nothing. HOURGLIDE_WAIT_VERIFY expresses the same wait with a single condition. I put the click, that wait and the registration wait into one private helper that takes the LabelPlaceNote, since both tests already have one. A helper returning bool would be shorter still, but it would hide which of the two waits failed, so I keep separate verifications in a void function. The price is that a failure leaves only the helper and the calling test runs on, although QtTest still records the test as failed.

Take a click after which calls has no EnableExtension entry yet. Today the stand-in test finds contains false, finds it false again inside waitFor, and then runs the event loop until the entry arrives. With the helper the condition is false once before the same loop starts. If the entry is already there, both forms pass without waiting. For the page test the entry becomes a requirement, and it should hold: the fake shell starts the watcher from onEnabled, which runs only inside EnableExtension, after the call is recorded.

The note may go away with the stand-in window once the item registers, so the helper must not use it after the click. What follows in each test stays with that test: the host comparison and the missing window in one, the page's new hint in the other. The comment about the late panel needs a small rewording, because registration is complete by the time it is reached.

@@ -48,6 +48,16 @@
         QVERIFY(m_app->window());
     }
 
+    // Presses the note's button: the shell is asked to enable the extension, and the item registers
+    // with the watcher that comes up. The note may be gone with its window afterwards.
+    void pressTurnOn(const LabelPlaceNote* note)
+    {
+        QTest::mouseClick(note->turnOnButton(), Qt::LeftButton);
+        HOURGLIDE_WAIT_VERIFY(
+            m_shell->calls.contains(QStringLiteral("EnableExtension ") + FakeGnomeShell::debianID));
+        QVERIFY(test::waitUntilRegistered(*m_watcher, *m_app));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -85,14 +95,8 @@
         m_app->window()->grab().save(screenshotDir() + QStringLiteral("/stand-in-extension-off.png"), "PNG",
                                      fastPngQuality);
 
-        QTest::mouseClick(note->turnOnButton(), Qt::LeftButton);
-        QVERIFY(m_shell->calls.contains(QStringLiteral("EnableExtension ") + FakeGnomeShell::debianID) ||
-                test::waitFor([&] {
-                    return m_shell->calls.contains(QStringLiteral("EnableExtension ") +
-                                                   FakeGnomeShell::debianID);
-                }));
-        // The late panel's path: the item registers with the new watcher, and the window goes.
-        QVERIFY(test::waitUntilRegistered(*m_watcher, *m_app));
+        pressTurnOn(note);
+        // The late panel's path: the item is with the new watcher now, and the window goes.
         HOURGLIDE_WAIT_COMPARE(m_app->panelItem()->host(), PanelItem::Host::StatusNotifier);
         QVERIFY(!m_app->window());
         QCOMPARE(m_app->panelItem()->desktopHost().id, QStringLiteral("gnome"));
@@ -149,8 +153,7 @@
                  QStringLiteral("Look in your menu bar"));
         QVERIFY(page->note()->isVisibleTo(page));
         QVERIFY(page->note()->turnOnButton()->isVisibleTo(page));
-        QTest::mouseClick(page->note()->turnOnButton(), Qt::LeftButton);
-        QVERIFY(test::waitUntilRegistered(*m_watcher, *m_app));
+        pressTurnOn(page->note());
         // The line now says where the label is.
         HOURGLIDE_WAIT_VERIFY(page->note()->hintLabel()->text().contains(QLatin1String("top bar")) &&
                               !page->note()->turnOnButton()->isVisibleTo(page));
